The delayed lockstep benchmark judges each link delay by frames per second alone. Its own header says that once work plus delay exceeds the frame limit's time, the two copies' start times swap places frame after frame. An average over the measured frames hides that: long and short frames taking turns give the same figure as even ones, though a player sees stutter. For each copy, alone and at each delay that links up, the benchmark should also report how unevenly its frames come, next to the longest frame lockstep allows. The existing output lines should keep their content and format.

The benchmark reduces a copy's run to a single number. `RunFrames` reads the clock when the warm-up ends, reads it again after the last frame, and divides `MeasuredFrames` by the difference. `RunBoth` and `RunDelayed` pass that number out through `double&` parameters, and `main` prints it beside the expected rate. Nothing between the two clock readings is kept.

That matters because the header comment describes a behaviour the number cannot show. It says that once w + d exceeds 1/30 s, the start times swap places and each frame lasts w + d on average. The words "on average" hide a lot: the rate formula holds whether every frame lasts w + d or the frames alternate around that value. The game counts its movement per frame, so alternating frame lengths appear as uneven motion even when the rate is exactly as predicted.

The size of the effect follows from the header's model. Suppose one copy starts its frame x before the other, and w + d is above the limit. The copy ahead must wait for the later record, so its frame lasts w + d + x. The other copy already has its partner's record on the way, so its frame lasts w + d - x. After that the roles are reversed with the same x, and nothing in the exchange brings x back to 0.

The only thing that bounds x is the frame limit, because no frame can be shorter than 1/30 s. If x is larger than w + d - 1/30 s, the later copy is held by the limiter, and after that frame the offset is exactly w + d - 1/30 s. So the longest frame of a settled pair is 2 (w + d) - 1/30 s. At or below the limit, a settled frame simply lasts 1/30 s. `LongestAllowed` covers both cases by adding twice the excess over the limit to the limit's time, with the excess clamped at zero.

Take the 60 ms delay with the 2 ms of `FrameWork`, so w + d is 62 ms. If the copies start together, all frames last 62 ms. If they start 20 ms apart, each copy alternates between 82 ms and 42 ms. Ninety frames take 5580 ms in both cases, so the present lines report about 16.13 frames/s for both and the rows look the same. With the new lines, the first case has a shortest and a longest frame of 62 ms and a swing of 0. The second has 42 ms, 82 ms and a swing of 40 ms, against an allowed longest frame of about 90.67 ms.

At 20 ms, w + d is 22 ms, which is below the limit. The allowed longest frame is then about 33.33 ms, and the swing should be close to zero apart from scheduling noise. This case is a useful control: a large swing there would point at the machine or at the sleep and not at lockstep.

To get these figures I keep the times that bound the measured frames. `RunFrames` stores one time at the start of the first measured frame and one after each measured `Display`, so 90 frames give 91 times. `Measure` turns them into a `Pace`. The rate is still the number of frames over the span from the first time to the last, which is the same interval as today, so the existing columns keep their meaning. The last time is also stored before the copy presses `KeyA`, so leaving the connection stays outside the measurement.

I choose the shortest frame, the longest frame and the mean change between neighbouring frames, and I leave out the median. With a strict alternation half of the lengths are short and half are long, so a median would fall on one of the two groups almost by accident. The mean frame length adds nothing either, since it is the inverse of the rate. The mean change is 2x for a settled alternation, which is exactly the quantity the rate loses.

The extremes and the swing complement each other. In an otherwise even run, a single frame that lasts 30 ms longer moves the longest frame by 30 ms, but it adds only two differences of 30 ms to the 89 that are averaged, about 0.67 ms of swing. A real alternation raises both. A standard deviation would also be a possible measure, but it ignores order, so it could not tell alternating frames from one slow stretch.

Carrying four numbers per copy through reference parameters would make the signatures unwieldy. `RunBoth` therefore returns a `Paces` with the server's and the client's `Pace`, and `RunDelayed` returns an optional one, empty where it returned false before. The two threads in `RunBoth` each write their own member, and the join comes before the return, so sharing the local struct is as safe as the two separate doubles were.

For the output I prefer a second table after the first over more columns in the first. The first table already has eight columns, and anything that reads its rows keeps working if they stay as they are. The price is that the results must be held until the loop ends, which is what `runs` does. A delay whose link does not come up still prints its message, still sets the status to 1, and gets no row in the second table, because the `continue` comes before the result is stored.

The solo run gets two rows as well. It has no partner, but `LongestAllowed` with the work alone gives the frame limit's time, which is the right bound for a loop that only sleeps out its frame. These rows show how uneven the machine's own sleeping is, and the connected rows should be read against them.

The allowed length is a model value and not a threshold. `sf::sleep` can return a little late, and the relay and the scheduler add their own time, so a measured longest frame may exceed it somewhat. For that reason I print it beside the measurement and do not let it change the exit status; failing a benchmark on one late wake-up would only make it unreliable. The ten warm-up frames are enough for the offset to settle, since the model needs a single frame for that.

The calculation is the part a test should pin down, since real timings vary. Frame bounds with gaps alternating between 82 ms and 42 ms should give a shortest frame of 42, a longest of 82, a swing of 40 and, over an even number of frames, a rate of 1000 / 62. Even gaps should give a swing of 0. `LongestAllowed` should return the limit's time for 22 ms and about 90.67 for 62 ms. Both functions sit in the unnamed namespace, so such a test would first need them moved somewhere it can reach; for now the solo rows and the short delays serve as the practical check.

@@ -12,6 +12,12 @@
 // most 1/30 s; past that, the two start times swap places frame after frame and each frame
 // lasts w + d on average. So: frames per second = min(30, 1 / (w + d)). The delay counts once,
 // not twice, because the two records cross on the link instead of answering each other.
+//
+// The rate hides how evenly the frames come. Past that point, of two copies whose frames start
+// x apart, the one ahead takes w + d + x for its frame and w + d - x for the next, and so on:
+// nothing in the exchange brings x to 0. The frame limit alone holds x, once the copies have
+// settled, to at most w + d - 1/30 s, so that a frame lasts up to 2 (w + d) - 1/30 s, and its
+// length swings by 2 x from one frame to the next. The second table shows this for each copy.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +30,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DelayedLink.h"
 #include "StartLine.h"
@@ -59,37 +69,84 @@
 constexpr int MeasuredFrames = 90;
 constexpr unsigned WatchdogSeconds = 180;
 
-// The frames of one copy: work, the exchange, work, the display. Returns the frames per second
-// over the frames after the warm-up. A connected copy stops after its last frame, which frees
-// the other should it still wait for a record that will not come.
-double RunFrames(Network* network) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How one copy's measured frames went: their rate, and how evenly they came.
+struct Pace {
+    double rate = 0.0;  // frames per second
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+    double swingMs = 0.0;  // from the length of one frame to that of the next, on average
+};
+
+struct Paces {
+    Pace server, client;
+};
+
+// The pace of the frames that lie between the times given, one time more than frames.
+Pace Measure(const std::vector<Clock::time_point>& bounds) {
+    std::vector<double> lengths;
+    double swings = 0.0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        lengths.push_back(Milliseconds(bounds[i] - bounds[i - 1]).count());
+        if (i > 1) swings += std::abs(lengths[i - 1] - lengths[i - 2]);
+    }
+    const auto frames = static_cast<double>(lengths.size());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    Pace pace;
+    pace.rate = frames / std::chrono::duration<double>(bounds.back() - bounds.front()).count();
+    pace.shortestMs = *shortest;
+    pace.longestMs = *longest;
+    pace.swingMs = swings / (frames - 1.0);
+    return pace;
+}
+
+// The longest frame lockstep allows two settled copies whose w + d is busyMs: the frame limit's
+// time, and twice what w + d takes beyond it.
+double LongestAllowed(double busyMs) {
+    constexpr double limitMs = 1000.0 / FrameLimit;
+    return limitMs + 2.0 * std::max(0.0, busyMs - limitMs);
+}
+
+// One copy's row of the second table.
+void PrintEvenness(const std::string& link, const char* copy, const Pace& pace, double allowedMs) {
+    std::printf("%9s %10s %12.2f %12.2f %12.2f %12.2f\n", link.c_str(), copy, pace.shortestMs,
+                pace.longestMs, allowedMs, pace.swingMs);
+}
+
+// The frames of one copy: work, the exchange, work, the display. Returns the pace of the frames
+// after the warm-up. A connected copy stops after its last frame, which frees the other should
+// it still wait for a record that will not come.
+Pace RunFrames(Network* network) {
     FrameLimiter limiter;
-    Clock::time_point start;
+    std::vector<Clock::time_point> bounds;
+    bounds.reserve(MeasuredFrames + 1);
     for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
-        if (frame == WarmupFrames) start = Clock::now();
+        if (frame == WarmupFrames) bounds.push_back(Clock::now());
         Work(FrameWork / 2);
         const std::string record =
             PositionMessage::Format(655.f, 418.f + static_cast<float>(frame % 2), 14);
         if (network) PositionMessage::Parse(held::Exchange(*network, record));
         Work(FrameWork / 2);
         limiter.Display();
-    }
-    const double rate =
-        MeasuredFrames / std::chrono::duration<double>(Clock::now() - start).count();
+        if (frame >= WarmupFrames) bounds.push_back(Clock::now());
+    }
     if (network) held::Press(*network, KeyA);
-    return rate;
-}
-
-// Runs the two loops at once; the first gets the server's rate, the second the client's.
-void RunBoth(Network* server, Network* client, double& serverRate, double& clientRate) {
+    return Measure(bounds);
+}
+
+// Runs the two loops at once.
+Paces RunBoth(Network* server, Network* client) {
     StartLine line;
+    Paces paces;
     std::thread other([&] {
         line.Arrive();
-        clientRate = RunFrames(client);
+        paces.client = RunFrames(client);
     });
     line.Arrive();
-    serverRate = RunFrames(server);
+    paces.server = RunFrames(server);
     other.join();
+    return paces;
 }
 
 // Gives a wait up after a few seconds, so that a link that never comes up ends the run.
@@ -101,8 +158,8 @@
     Clock::time_point end_ = Clock::now() + 10s;
 };
 
-// Both loops connected through the relay with the delay; false when the link did not come up.
-bool RunDelayed(int delayMs, double& serverRate, double& clientRate) {
+// Both loops connected through the relay with the delay; empty when the link did not come up.
+std::optional<Paces> RunDelayed(int delayMs) {
     NetSettings serverSettings, clientSettings;
     std::tie(serverSettings.port, clientSettings.port) = FreePorts();
     // The client speaks only the plain records: it never marks them and waits for every one, so
@@ -120,11 +177,12 @@
     if (client.IsConnected()) held::Exchange(client, "0:0:11", &clientDeadline);
     accepting.join();
     const bool connected = relay > 0 && server.IsConnected() && client.IsConnected();
-    if (connected) RunBoth(&server, &client, serverRate, clientRate);
+    std::optional<Paces> paces;
+    if (connected) paces = RunBoth(&server, &client);
     held::Press(server, KeyA);
     held::Press(client, KeyA);
     if (relay > 0) waitpid(relay, nullptr, 0);
-    return connected;
+    return paces;
 }
 
 }  // namespace
@@ -132,30 +190,44 @@
 int main() {
     StartWatchdog(WatchdogSeconds);
 
-    double soloServer = 0.0, soloClient = 0.0;
-    RunBoth(nullptr, nullptr, soloServer, soloClient);
-    const double workMs = std::chrono::duration<double, std::milli>(FrameWork).count();
+    const Paces solo = RunBoth(nullptr, nullptr);
+    const double workMs = Milliseconds(FrameWork).count();
     std::printf(
         "delayed_lockstep_bench: two copies' loops at %u frames/s with %.1f ms of work a frame, "
         "one record each way per frame through a relay that holds every chunk for the one-way "
         "delay; %d frames per delay after %d warm-up frames\n",
         FrameLimit, workMs, MeasuredFrames, WarmupFrames);
-    std::printf("solo: server %.2f frames/s, client %.2f frames/s\n\n", soloServer, soloClient);
+    std::printf("solo: server %.2f frames/s, client %.2f frames/s\n\n", solo.server.rate,
+                solo.client.rate);
     std::printf("%9s %10s %10s %10s %14s %12s %12s %17s\n", "delay", "expected", "server", "client",
                 "expected/solo", "server/solo", "client/solo", "slower/expected");
     int status = 0;
+    std::vector<std::pair<int, Paces>> runs;
     for (const int delayMs : DelaysMs) {
-        double serverRate = 0.0, clientRate = 0.0;
-        if (!RunDelayed(delayMs, serverRate, clientRate)) {
+        const std::optional<Paces> paces = RunDelayed(delayMs);
+        if (!paces) {
             std::fprintf(stderr, "delayed_lockstep_bench: no link with a %d ms delay\n", delayMs);
             status = 1;
             continue;
         }
+        runs.emplace_back(delayMs, *paces);
+        const double serverRate = paces->server.rate, clientRate = paces->client.rate;
         const double expected =
             std::min(static_cast<double>(FrameLimit), 1000.0 / (workMs + delayMs));
         std::printf("%6d ms %10.2f %10.2f %10.2f %14.3f %12.3f %12.3f %17.3f\n", delayMs, expected,
-                    serverRate, clientRate, expected / FrameLimit, serverRate / soloServer,
-                    clientRate / soloClient, std::min(serverRate, clientRate) / expected);
+                    serverRate, clientRate, expected / FrameLimit, serverRate / solo.server.rate,
+                    clientRate / solo.client.rate, std::min(serverRate, clientRate) / expected);
+    }
+
+    std::printf("\n%9s %10s %12s %12s %12s %12s\n", "delay", "copy", "shortest ms", "longest ms",
+                "allowed ms", "swing ms");
+    PrintEvenness("solo", "server", solo.server, LongestAllowed(workMs));
+    PrintEvenness("solo", "client", solo.client, LongestAllowed(workMs));
+    for (const auto& [delayMs, paces] : runs) {
+        const std::string link = std::to_string(delayMs) + " ms";
+        const double allowedMs = LongestAllowed(workMs + delayMs);
+        PrintEvenness(link, "server", paces.server, allowedMs);
+        PrintEvenness(link, "client", paces.client, allowedMs);
     }
     return status;
 }
